The rules for what typed text a rule grid accepts are buried inside the cells' SetCellValue methods. In the DSCP, limit and address cells, the test, the refusal message and the storing are interleaved, and the DSCP and limit cells each spell out the same plain-number test. This makes the rules hard to read and risky to adjust. Rework this so that deciding on the text is separate from showing a refusal and storing the value, for the DSCP, limit, program, address and content type cells. Accepted input, stored values, messages and their order must stay exactly as they are.

I start from what the five SetCellValue methods do with committed text. Each one decides whether the text is good, calls refuse with a string id when it is not, and otherwise stores it. These steps are mixed together, so the rule for a cell can only be learned by reading through its early returns. The header promises that refused input never changes a cell, and today that promise rests on each method returning at the right moment.

The clearest repetition is the number test. The DSCP cell calls readDecimal, compares QString::number(n) with the text and checks quint32(n) > 63u. The limit cell does the same with 100u. The idea behind both is that the text must be the plain form of a number in a range, yet a reader has to recognise that idea twice, including the unsigned cast that also rejects negative numbers.

The limit cell has a second small repetition. Its constructor turns 0 into "0" and any other value into the number with a percent sign, and SetCellValue formats an accepted number in the same way with its own expression. If one of them changed alone, a limit loaded from a rule and the same limit typed by the user would look different in the grid.

The duplicate check comes in three copies, in the program, address and content type cells. All three refuse with RuleGridStrings::Duplicate, but the program cell passes false as the second argument of refuse. That difference is easy to lose in a rewrite, because it is one argument in an otherwise identical block. I have to keep it visible at the place where it applies.

My plan is to let small functions in the unnamed namespace judge the text and return a Verdict, which holds either the value to store or the string id of the refusal. A function named admit takes the Verdict, shows the message if there is one, and says whether the cell may store. Each SetCellValue then reads as a judgement, one question and an assignment. The judging functions themselves show nothing and change no cell.

I considered only extracting the number test and leaving the rest in place. That would remove the most obvious copy, but the address rule would still be tangled with its refusal, and the three duplicate blocks would remain. I also considered a virtual judging method on the cells. That needs declarations in the header for something no caller uses, whereas functions local to this source file are enough.

The DSCP judgement has to keep one special case. A caption from the choice list is accepted before any range test, and its number goes straight to ReportNumberCell::SetCellValue. I therefore pass the choices into judgeDscp, so that this exception stands next to the rule it bypasses. A list entry with a number above 63 would still be accepted, as it is at present.

Take "046" in the DSCP cell. At present readDecimal gives 46, QString::number(46) is "46", the comparison with "046" fails, and refuse(RuleGridStrings::BadDscp) runs while the value stays as it was. With the new lines isPlainNumber makes the same comparison and returns false, judgeDscp returns a rejection carrying BadDscp, and admit shows it and returns false. For "46" both versions pass the text "46" on to the number cell.

The limit cell has its own twist, because empty text means that the old limit stays. With m_saved equal to "25" and empty input, the present code tests "25" and stores "25%". judgeLimit receives the typed text and m_saved, picks "25" in the same way, and returns "25%" from limitText. A typed "30%" is refused with BadLimit before and after, since readDecimal gives 30 and "30" differs from "30%". Accepting a typed percent sign would be a separate decision, and I leave it alone.

Zero deserves a closer look, because the present code compares the text with "0" while limitText compares the number with 0. After the plain-number test the two conditions agree: the only text that reads as 0 and survives the round trip is "0" itself, while "00" and "-0" have already been rejected. The constructor already decides by number, so sharing the function changes nothing there either.

For addresses I turn the negative condition into a positive one: one or two dots, no blank, no slash, and isValidUrl says yes. "a.b.c.d" has three dots and is still refused with BadUrl, and "example.com" has one dot and goes on to the duplicate check. Empty text skips the address test today but not the duplicate check, so judgeAddress keeps that order. An address that is both malformed and a duplicate still gets BadUrl, and only that message.

In the program and content type cells I leave the translation from caption to path or key where it is. It is part of what the cell keeps, and in the program cell a choice without a value has already left the method before the duplicate check. Only the check and the storing change shape there. The program cell calls admit with false, so cellMessageShowing is still not raised for its refusal, and I say so in a comment because it otherwise looks like a slip.

Callers should notice nothing. The method signatures stay the same, and the profile manager goes on reading limits through checked() and percent(). The opening comment of the file says that SetCellValue itself refuses bad input, so I reword it to describe the split. The comment on readDecimal describes the round trip as something callers do, and it can now name isPlainNumber as the place where it happens.

Tests should pin the outcomes and not the new helpers, since those are local to the file. For the DSCP cell I would check "0", "63", "64", "-1", "046" and empty text, and for the limit cell "0", "100", "101", "30%" and empty text after a saved value. For targets, a refused duplicate must leave the old value and show string 22064 once, and a malformed address must show 22062 without a second message. It is also worth checking that cellMessageShowing is false during the program cell's refusal and true during the address cell's.

@@ -1,8 +1,9 @@
 /*
  * Turns one rule into a row of cells and decides what committed text may become a cell's new
  * value. The grid opens an editor through BeginCellEdit and hands the result to SetCellValue,
- * which maps a choice's caption to its stored value and, where a cell has rules, refuses bad input
- * and keeps the old value. Refusal messages, the duplicate check, icons and the program browse go
+ * which maps a choice's caption to its stored value. Where a cell has rules, a judge function
+ * decides on the text without touching the cell; SetCellValue then stores the value it gave, or
+ * shows its refusal and keeps the old one. Refusals, the duplicate check, icons and the browse go
  * through one shared owner pointer, so setCurrent must have been called for them to take effect.
  * What a cell shows is often not what it keeps: captions are looked up from a number, path or key
  * on request.
@@ -50,6 +51,89 @@
     return owner && owner->isDuplicateTarget(grid, row, value);
 }
 
+// The highest numbers that may be typed; both ranges start at 0.
+constexpr quint32 MaxDscp = 63;
+constexpr quint32 MaxLimit = 100;
+
+// What is decided about committed text: the value the cell is to store, or the string that tells
+// the user why it stores nothing.
+struct Verdict
+{
+    QString value;
+    int refusal; // a string id; 0 when the value is accepted
+
+    static Verdict accept(const QString &text) { return {text, 0}; }
+    static Verdict reject(int stringId) { return {QString(), stringId}; }
+};
+
+// Tells whether the cell may store the verdict's value, and shows the refusal when it may not.
+bool admit(const Verdict &verdict, bool flag = true)
+{
+    if (verdict.refusal == 0)
+        return true;
+    refuse(verdict.refusal, flag);
+    return false;
+}
+
+// True for the plain form of a number from 0 to max: "46" passes, while "046", "+46", "46x" and
+// empty text fail the round trip. The unsigned cast folds the lower bound into the upper one, as
+// -1 becomes 4294967295.
+bool isPlainNumber(const QString &text, quint32 max)
+{
+    const int n = readDecimal(text);
+    return QString::number(n) == text && quint32(n) <= max;
+}
+
+// How a limit is written in its cell: "25%", but "0" without a sign.
+QString limitText(quint32 value)
+{
+    return value == 0 ? QStringLiteral("0") : QStringLiteral("%1%").arg(value);
+}
+
+// One or two dots, neither blanks nor slashes, and a host the URL parser accepts.
+bool isPlainAddress(const QString &text)
+{
+    const int dots = text.count(QLatin1Char('.'));
+    return dots >= 1 && dots <= 2 && !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('/'))
+        && CProfileTargetUrlRecordItem::isValidUrl(text);
+}
+
+Verdict judgeDscp(const ReportChoices *choices, const QString &text)
+{
+    // Captions are tried before numbers, so a listed choice is accepted without the range test.
+    if (const ReportChoices::Choice *c = choices ? choices->byCaption(text) : nullptr)
+        return Verdict::accept(QString::number(c->value.toInt()));
+    if (!isPlainNumber(text, MaxDscp))
+        return Verdict::reject(RuleGridStrings::BadDscp);
+    return Verdict::accept(text);
+}
+
+Verdict judgeLimit(const QString &typed, const QString &saved)
+{
+    // Empty input means keep the old limit, so the saved number is judged in its place.
+    const QString text = typed.isEmpty() ? saved : typed;
+    // The sign is added by limitText, so "30" becomes "30%", whereas a typed "30%" is refused.
+    if (!isPlainNumber(text, MaxLimit))
+        return Verdict::reject(RuleGridStrings::BadLimit);
+    return Verdict::accept(limitText(quint32(readDecimal(text))));
+}
+
+// For the value a target cell would keep: a path, an address or a key, not a caption.
+Verdict judgeTarget(ReportGrid *grid, int row, const QString &value)
+{
+    if (duplicate(grid, row, value))
+        return Verdict::reject(RuleGridStrings::Duplicate);
+    return Verdict::accept(value);
+}
+
+Verdict judgeAddress(ReportGrid *grid, int row, const QString &text)
+{
+    // An empty address is allowed, but it can still be a duplicate.
+    if (!text.isEmpty() && !isPlainAddress(text))
+        return Verdict::reject(RuleGridStrings::BadUrl);
+    return judgeTarget(grid, row, text);
+}
+
 } // namespace
 
 IRuleGridOwner *IRuleGridOwner::current()
@@ -62,9 +146,9 @@
     g_owner = owner;
 }
 
-// Never fails: " -12abc" gives -12 and "abc" gives 0. Callers that need a clean number turn the
-// result back into text and compare, which exposes blanks, plus signs, leading zeros and trailing
-// characters.
+// Never fails: " -12abc" gives -12 and "abc" gives 0. Where a clean number is needed, isPlainNumber
+// turns the result back into text and compares, which exposes blanks, plus signs, leading zeros
+// and trailing characters.
 int readDecimal(const QString &text)
 {
     int i = 0;
@@ -163,21 +247,9 @@
 void CProfileDscpRecordItem::SetCellValue(ReportGrid *grid, int row, int column, const QString &text)
 {
     const ReportChoices *choices = effectiveChoices();
-    // Captions are tried before numbers, so a listed choice is accepted without the range test
-    // below.
-    if (const ReportChoices::Choice *c = choices ? choices->byCaption(text) : nullptr) {
-        ReportNumberCell::SetCellValue(grid, row, column, QString::number(c->value.toInt()));
-        return;
-    }
-    const int n = readDecimal(text);
-    // The text must be the plain form of a number from 0 to 63: "46" passes, while "046", "+46",
-    // "46x" and empty text fail the round trip. The unsigned cast folds the lower bound into the
-    // upper one, as -1 becomes 4294967295.
-    if (QString::number(n) != text || quint32(n) > 63u) {
-        refuse(RuleGridStrings::BadDscp);
-        return;
-    }
-    ReportNumberCell::SetCellValue(grid, row, column, text);
+    const Verdict verdict = judgeDscp(choices, text);
+    if (admit(verdict))
+        ReportNumberCell::SetCellValue(grid, row, column, verdict.value);
 }
 
 // ---- limits ---------------------------------------------------------------------------------------
@@ -185,7 +257,7 @@
 CProfileBandWidthRecordItem::CProfileBandWidthRecordItem(quint32 value)
 {
     // A value of 25 gives a ticked, editable "25%"; 0 gives an unticked "0" that cannot be edited.
-    setText(value == 0 ? QStringLiteral("0") : QStringLiteral("%1%").arg(value));
+    setText(limitText(value));
     setHasCheckBox(true);
     setChecked(value != 0);
     setEditable(value != 0);
@@ -232,17 +304,10 @@
 
 void CProfileBandWidthRecordItem::SetCellValue(ReportGrid *, int, int, const QString &value)
 {
-    // Empty input means keep the old limit, so it is replaced by the number saved when the edit
-    // began.
-    const QString t = value.isEmpty() ? m_saved : value;
-    const int n = readDecimal(t);
-    // Accepts plain whole numbers from 0 to 100. The sign is added on storing, so "30" becomes
-    // "30%", whereas a typed "30%" fails the round trip and is refused.
-    if (QString::number(n) != t || quint32(n) > 100u) {
-        refuse(RuleGridStrings::BadLimit);
-        return;
-    }
-    setText(t == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("%1%").arg(n));
+    // m_saved is the number the cell held when the edit began.
+    const Verdict verdict = judgeLimit(value, m_saved);
+    if (admit(verdict))
+        setText(verdict.value);
 }
 
 // ---- program --------------------------------------------------------------------------------------
@@ -294,14 +359,13 @@
         }
         path = c->value.toString();
     }
-    // Tested with the path rather than the caption, and before anything is stored, so a refusal
-    // leaves the cell as it was.
-    if (duplicate(grid, row, path)) {
-        refuse(RuleGridStrings::Duplicate, false);
-        return;
-    }
-    m_path = path;
-    setText(path);
+    // Judged by the path rather than the caption, and before anything is stored, so a refusal
+    // leaves the cell as it was. Unlike the other cells, this one does not raise the owner's flag.
+    const Verdict verdict = judgeTarget(grid, row, path);
+    if (!admit(verdict, false))
+        return;
+    m_path = verdict.value;
+    setText(verdict.value);
 }
 
 // ---- address --------------------------------------------------------------------------------------
@@ -329,19 +393,11 @@
 
 void CProfileTargetUrlRecordItem::SetCellValue(ReportGrid *grid, int row, int, const QString &t)
 {
-    if (!t.isEmpty()) {
-        const int dots = t.count(QLatin1Char('.'));
-        if (dots < 1 || dots > 2 || !isValidUrl(t) || t.contains(QLatin1Char(' ')) || t.contains(QLatin1Char('/'))) {
-            refuse(RuleGridStrings::BadUrl);
-            return;
-        }
-    }
-    if (duplicate(grid, row, t)) {
-        refuse(RuleGridStrings::Duplicate);
-        return;
-    }
+    const Verdict verdict = judgeAddress(grid, row, t);
+    if (!admit(verdict))
+        return;
     // Wrapped in the tags again, because setMarkupText clears the link mark when they are absent.
-    setMarkupText(QStringLiteral("[url]") + t + QStringLiteral("[/url]"));
+    setMarkupText(QStringLiteral("[url]") + verdict.value + QStringLiteral("[/url]"));
 }
 
 // ---- content type ---------------------------------------------------------------------------------
@@ -380,12 +436,11 @@
             key = e.key;
             break;
         }
-    if (duplicate(grid, row, key)) {
-        refuse(RuleGridStrings::Duplicate);
-        return;
-    }
-    m_key = key;
-    setText(key);
+    const Verdict verdict = judgeTarget(grid, row, key);
+    if (!admit(verdict))
+        return;
+    m_key = verdict.value;
+    setText(verdict.value);
 }
 
 // ---- the row --------------------------------------------------------------------------------------
